The floating-point watch reports nothing useful in this build: the default accessor answers 0 to every operation, so the status always reads clean and -W unmasks nothing. Let a user who sets PS_CTRL_STATUS=hw in the environment have the watch work on the real x87 and SSE registers, from psCtrlStatusInit on, in x86-64 builds with a GCC-compatible compiler. With -W, a faulting operation then really raises SIGFPE. Without the variable nothing changes, and an accessor installed by a test stays in place. A value that cannot be honoured gets one message on stderr.

The wrappers such as ps_get_sw_fpu and ps_get_ssx all go through s_accessor, and s_accessor starts as cpFpuSsx4TS. That function ignores its three arguments and returns 0. So in an ordinary run psCtrlStatusInit, psCtrlStatusStart and psCtrlStatusStop call through the pointer, but nothing is written and every value read back is 0. The watch is wired up completely and has nothing to watch.

The consequence is worse than a missing feature, because the result looks like good news. The timing code prints a warning only when the status is bad, and a status of 0 is never bad. A library function that divides by zero therefore passes as silently as a clean one. The -W key has the same problem: psUnmaskFpExceptions stores 0x20 and 0x1000 as the new exception values, but the default accessor drops them when init tries to write them.

The obvious fix is to make cpFpuSsx4TS itself touch the registers. I decide against that. Its declaration promises that this build leaves the registers alone and answers 0 to everything, and callers or tests may hold it to that. It would also change the behaviour of every existing run, because the control words would really be rewritten and faults could appear where there were none. An opt-in leaves that promise intact.

The replaceable pointer is already the right place to plug this in, so I add a second accessor, hwFpuSsx, with the same seven operation numbers. A command-line key would need work in the option table, and the header would have to declare something for it. An environment variable read in this file needs neither, and psCtrlStatusInit is already called before a test's timing, which is early enough for the defaults to reach the registers.

The x87 operations use fnstcw, fldcw, fnstsw and fnclex through inline assembly, and the MXCSR operations use _mm_getcsr and _mm_setcsr. Both forms depend on the compiler and the processor, so they are compiled only when __GNUC__ and __x86_64__ are defined. Elsewhere PS_HAS_HW_ACCESSOR is 0, the default accessor stays, and a user who asks for hw is told that the value is not supported. Falling back in silence would recreate the false clean result that I want to remove.

Operation 7 needs the most care. The header describes it as resetting the SSE state, and the tempting reading is to load the power-on value 0x1f80. However, psSSX::start issues this operation before every block of measured calls, after init has written the defaults. Loading 0x1f80 there would mask all six exceptions again and cancel -W for SSE. So hwFpuSsx clears only bits 0 to 6, that is the six sticky flags and denormals-are-zero, and keeps the masks, the rounding and flush-to-zero.

A short example shows the difference. Suppose MXCSR holds 0x1f84, meaning all exceptions masked and the zero-divide flag raised. Today ps_get_ssx returns 0, and ps_set_ssx(0x1000, 0x1f80) changes nothing. With the hardware accessor the get returns 0x1f84, the set leaves 0x1004, and a following ps_destroy_ssx leaves 0x1000. The flag is gone, and only the inexact exception is still masked. Similarly, when the x87 control word is 0x37f, ps_get_cw_fpu returns 0 today and 0x37f with the new accessor.

Operation 5 limits the mask to the low 16 bits, because writing a reserved MXCSR bit raises a general-protection fault. A caller with a mask of 0xffffffff then gets its valid bits set and does not crash the program. The x87 control word is only 16 bits wide, so the cast to unsigned short does the same job there. An unknown operation number returns 0, which matches the default accessor.

Precedence has to be explicit, because the unit tests install a model of the registers through psSetFpuSsxAccessor. If init replaced whatever was there, a variable left set in a developer's shell would break those tests. So useRegistersIfAsked returns at once unless s_accessor is still cpFpuSsx4TS. One consequence is that passing null brings back the default only until the next psCtrlStatusInit when the variable asks for hw. I find that consistent, since the variable says what should replace the default, and I note it in psSetFpuSsxAccessor.

The selection must come first in psCtrlStatusInit, before the exception values and both init calls. Otherwise the first test would send its defaults to the accessor that drops them, while its later reads came from registers nobody had prepared. An unset or empty variable returns quietly. Any other value that cannot be honoured prints a single line to stderr, guarded by a static flag, because init runs again for each timed test and the message would otherwise repeat.

Someone who turns this on should expect real effects. The header describes the x87 defaults as leaving zero-divide unmasked, so an x87 division by zero can raise SIGFPE even without -W. With -W the other exceptions apart from inexact are unmasked as well. The settings also stay in force after psCtrlStatusStop, so the program's own arithmetic between blocks runs under them. That is what the defaults have always asked for, and the variable is the user's consent to it. I also adjust the comment in psUnmaskFpExceptions, which now reads as if the registers always receive the values.

A test should pin down four things. With the variable unset, psCtrlStatusInit leaves the default accessor in place. With it set to hw on x86-64, a flag raised in MXCSR between start and stop shows up in g_ssx.strExceptionState, and the masks survive psCtrlStatusStart. With a model installed beforehand, the variable has no influence. An unsupported value leaves the default accessor active. Such a test has to save and restore both control words and the accessor, or it would leak unmasked exceptions into the tests that follow.

@@ -4,15 +4,67 @@
  * the class-wide defaults, psCtrlStatusStart resets the flags before a block of calls, and
  * psCtrlStatusStop ORs the registers read afterwards into the stored words. Flags therefore
  * accumulate until the next init or clear.
+ *
+ * The default accessor touches no register. With PS_CTRL_STATUS=hw in the environment,
+ * psCtrlStatusInit replaces it by one that works on the real registers, where the build has one.
  */
 #include "ps_ctrl_status.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "kyncp.h"
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <xmmintrin.h>
+#define PS_HAS_HW_ACCESSOR 1
+#else
+#define PS_HAS_HW_ACCESSOR 0
+#endif
 
 int cpFpuSsx4TS(int, unsigned, unsigned) { return 0; }
 
 namespace {
 psFpuSsxAccessor s_accessor = cpFpuSsx4TS;
+
+#if PS_HAS_HW_ACCESSOR
+// The operations of cpFpuSsx4TS, carried out on the real registers.
+int hwFpuSsx(int op, unsigned value, unsigned mask)
+{
+    unsigned short word = 0;
+    switch (op) {
+    case 1:
+        __asm__ __volatile__("fnstcw %0" : "=m"(word));
+        word = (unsigned short)((word & ~mask) | (value & mask));
+        __asm__ __volatile__("fldcw %0" : : "m"(word));
+        return 0;
+    case 2:
+        __asm__ __volatile__("fnstcw %0" : "=m"(word));
+        return word;
+    case 3:
+        __asm__ __volatile__("fnstsw %0" : "=m"(word));
+        return word;
+    case 4:
+        __asm__ __volatile__("fnclex");
+        return 0;
+    case 5:
+        // Writing a reserved MXCSR bit faults, so the bits above 15 are kept out.
+        mask &= 0xffff;
+        _mm_setcsr((_mm_getcsr() & ~mask) | (value & mask));
+        return 0;
+    case 6:
+        return (int)_mm_getcsr();
+    case 7:
+        // Also issued before every block of calls, after init has written the defaults. So only
+        // the flags and denormals-are-zero are reset; masks, rounding and flush-to-zero stay.
+        _mm_setcsr(_mm_getcsr() & ~0x7fu);
+        return 0;
+    default:
+        return 0;
+    }
+}
+#endif
 
 // A "?" prefix marks a text that badStatus treats as bad; inexact gets "_" instead and so never
 // counts as bad on its own.
@@ -31,7 +83,8 @@
 psFpuSsxAccessor psSetFpuSsxAccessor(psFpuSsxAccessor accessor)
 {
     psFpuSsxAccessor old = s_accessor;
-    // Null brings back the default, so the pointer the wrappers call is never null.
+    // Null brings back the default, so the pointer the wrappers call is never null. Only the
+    // default gives way to PS_CTRL_STATUS at the next psCtrlStatusInit; any other accessor stays.
     s_accessor = accessor ? accessor : cpFpuSsx4TS;
     return old;
 }
@@ -44,6 +97,26 @@
 unsigned ps_get_ssx() { return (unsigned)s_accessor(6, 0, 0); }
 int ps_destroy_ssx() { return s_accessor(7, 0, 0); }
 
+namespace {
+// Puts the hardware accessor in place of the default one when PS_CTRL_STATUS asks for it.
+void useRegistersIfAsked()
+{
+    if (s_accessor != cpFpuSsx4TS) return;
+    const char* choice = std::getenv("PS_CTRL_STATUS");
+    if (!choice || !*choice) return;
+#if PS_HAS_HW_ACCESSOR
+    if (std::strcmp(choice, "hw") == 0) {
+        s_accessor = hwFpuSsx;
+        return;
+    }
+#endif
+    // Init runs before every test's timing, so the message is given only once.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "PS_CTRL_STATUS=%s is not supported by this build\n", choice);
+    told = true;
+}
+} // namespace
+
 unsigned ts87Base::Precision = 0x200;
 unsigned ts87Base::Exception = 0x3b;
 unsigned ts87Base::Rounding = 0;
@@ -151,13 +224,16 @@
 {
     is_W_flagUsed = true;
     // Only the stored defaults change; the registers take them at the next setDefault, that is the
-    // next init.
+    // next init. The default accessor drops them, so a fault needs PS_CTRL_STATUS=hw or another
+    // accessor that reaches the registers.
     g_ctrl87.setExceptionValue(0x20);
     g_ssx.setExceptionValue(0x1000);
 }
 
 void psCtrlStatusInit()
 {
+    // The accessor is chosen first, so that the defaults reach the registers that stop reads.
+    useRegistersIfAsked();
     // The values are set before init so that the very first timing already runs unmasked.
     if (is_W_flagUsed) psUnmaskFpExceptions();
     g_ctrl87.init();
